The hash object tests check `FinalBits` only where it refuses: before `Init`, after a finish, and with 8 bits. A message that really ends in 1 to 7 extra bits is not covered, so an algorithm that reads the tail from the wrong end of the byte, or drops it, would pass. Please cover accepted bit tails for every algorithm in the table, including an empty tail, tails around a block boundary, the calling order afterwards, verification and cloning, and also a GOST 34.311 message resumed from saved state. Library behaviour stays as it is.

`FinalBits` is the one finishing call whose success these tests do not pin. In `CallingOrder` the nearby lines pass it 8 bits, expect `kBadLength`, and then check that the refused call has still ended the message. That covers the limit, but it says nothing about the result for a permitted count. The clone and saved-state tests finish with `Final`, so they only ever hash whole bytes.

The gap matters because a bit tail is easy to get wrong without any status showing it. The interface comment in `ihash.h` says that SHA-1, SHA-2 and DSTU 7564 take the most significant bits of `lastBits`, while GOST 34.311, SHA-3 and SHAKE take the least significant ones. An object that reads the other end would still return `kOk` and a hash of the right size.

The tests therefore need one place that knows which end applies. I want a small helper, `TailByte`, which takes the algorithm code, a value and a bit count, and puts the value at the end of the byte that the algorithm reads. For the value 5 in 3 bits it gives 0xA0 for `kHashSha256`, because 5 is shifted left by 5, and 0x05 for `kHashSha3_256`. The remaining bits of the byte stay clear.

I considered another column in `kTable` for the bit order. It would touch every row for a property that follows from the low byte of the code: GOST 34.311, or anything from `kHashSha3_224` upwards, which includes the two SHAKE codes. A function with a comment states the rule once and leaves the table of sizes alone.

The expected values are the harder question. I do not want to write published digests into the test from memory, and the gain would be limited to the few algorithms I had values for. Relations between digests work for every row instead. Two different messages must give two different values, and an empty tail must give the value that `Final` gives.

For the first relation I can afford to be exhaustive. Counts 1 to 7 allow 2, 4, 8, 16, 32, 64 and 128 tails, which is 254 in total, and the message without a tail makes 255. If I collect the digests in a `std::set` and expect 255 entries, any two tails that are confused make the set smaller. The set needs the `<set>` header.

An example shows how this catches a wrong end. For SHA-256 and a one-bit tail, the helper produces 0x00 and 0x80. An object that looked only at the least significant bit would see 0 in both cases, return the same hash twice, and leave the set below 255. An object that ignored the count would likewise give the all-zero tails of 1 and 2 bits the same value. Under the present lines both faults go unnoticed.

The position of the tail within a block matters as well, since the padding has to be placed after it. I take four whole-byte lengths for each row: 0, 3, `row.block - 1` and `row.block`. With SHA-256 these are 0, 3, 63 and 64 bytes, so the tail stands alone, follows a few bytes, falls in the last byte of a block, or starts a new block. The SHA-3 rows get their own rates from the table in the same way.

The empty tail needs separate handling. The `Digest` helper calls `Final` when its bit count is 0, so passing 0 through it would compare `Final` with itself. The new test calls `Init`, `Update` and `FinalBits(0, 0)` directly and compares the value with the digest of the whole message. I pass 0 as the byte and do not check what unused bits do, because that is a different question from the one here.

In `CallingOrder` the accepted tail belongs directly after the refused one. After `Init`, three bits with no whole byte before them are accepted, and then the object has to behave as finished: `Final` and another `FinalBits` return `kNotReady`, the value is still readable, and `Update` is refused. A following `Digest` of the usual message must give `first` again, which shows that nothing of the tail survives `Init`.

Verification reads the held value, so it should not matter which call finished the message. In `VerifyHashValue` I hash "abc" with a three-bit tail and expect its own value to be accepted. The last line of the present test leaves `value` with one flipped bit, so I flip it back, which makes it the correct value of plain "abc". It must now give `kCheckFailed`, because the held message has three more bits.

Cloning is checked today with a split in the middle of the bytes and a finish through `Final`. For the tail I hash all 300 bytes, clone at that point, and let both the source and the copy finish with the same five bits. Both must match the digest that one object computes in a single run. This leaves the source finished, and the check that follows only clones it into its own pointer and hashes again from `Init`, so it is unaffected.

For GOST 34.311 the saved state is worth a second pass, because the tail has to be added to a length and a control sum that were loaded and not computed in the object. I reuse the four saved parameters after a new `Init`, feed the bytes from position 45 on, and finish with three bits. The reference object supplies the expected value for the same message and tail.

All of this rests on the documented contract of `FinalBits`, so I expect every case to pass with the library unchanged. The cost is 256 short digests for each of four lengths and each row, with at most one full block of whole bytes in each, which should be small for a unit test. If a case does fail, `SCOPED_TRACE` gives the algorithm code and, in the exhaustive test, the length too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "cryptolib/common/status.h"
@@ -54,6 +55,16 @@
 // A non-null address that is compared but never dereferenced. It shows whether a failing call
 // wrote null to the output pointer or left it alone, which a null start value could not.
 IHash* const kSentinel = reinterpret_cast<IHash*>(uintptr_t(0x10));
+
+// Builds the byte that FinalBits takes: a value of `bits` bits (1 to 7) at the end of the byte that
+// the algorithm reads, with the other bits clear. GOST 34.311, SHA-3 and SHAKE read the least
+// significant bits, every other hash the most significant ones. The value 5 in 3 bits is thus 0x05
+// for SHA3-256 and 0xA0 for SHA-256.
+uint8_t TailByte(uint32_t code, uint32_t value, uint32_t bits) {
+  const uint32_t algorithm = code & 0xFF;
+  const bool lowEnd = algorithm == (kHashGost34311 & 0xFF) || algorithm >= (kHashSha3_224 & 0xFF);
+  return uint8_t(lowEnd ? value : value << (8 - bits));
+}
 
 }  // namespace
 
@@ -140,6 +151,15 @@
     // still changes the state, so the caller has to start again with Init.
     EXPECT_EQ(h->FinalBits(0, 8), kBadLength);
     EXPECT_EQ(h->Update(m.data(), 1), kNotReady) << "a refused FinalBits still ends the message";
+    // An accepted tail finishes the message just as Final does, here with no whole byte before it.
+    ASSERT_EQ(h->Init(nullptr, 0), kOk);
+    EXPECT_EQ(h->FinalBits(TailByte(row.code, 5, 3), 3), kOk);
+    const auto tailOnly = Value(*h);
+    EXPECT_EQ(h->Final(), kNotReady) << "FinalBits was the finish";
+    EXPECT_EQ(h->FinalBits(0, 3), kNotReady);
+    EXPECT_EQ(Value(*h), tailOnly) << "a refused finish leaves the value";
+    EXPECT_EQ(h->Update(m.data(), 1), kNotReady);
+    EXPECT_EQ(vytest::Digest(*h, m), first) << "a tail does not outlive Init";
     ASSERT_EQ(h->Init(nullptr, 0), kOk);
     // Null is accepted together with length 0: an empty update on a started message is valid.
     EXPECT_EQ(h->Update(nullptr, 0), kOk);
@@ -192,6 +212,11 @@
     // of the value.
     value.back() ^= 1;
     EXPECT_EQ(h->VerifyHashValue(value.data(), uint32_t(value.size())), kCheckFailed);
+    // With the bit flipped back, value is right for "abc" but not for "abc" and three more bits.
+    value.back() ^= 1;
+    const auto tailed = vytest::Digest(*h, vytest::Bytes("abc"), TailByte(row.code, 5, 3), 3);
+    EXPECT_EQ(h->VerifyHashValue(tailed.data(), uint32_t(tailed.size())), kOk);
+    EXPECT_EQ(h->VerifyHashValue(value.data(), uint32_t(value.size())), kCheckFailed) << "the tail counts";
   }
 }
 
@@ -227,6 +252,18 @@
     vytest::HashPtr finishedOwner(finished);
     EXPECT_EQ(Value(*finished), expected);
     EXPECT_EQ(finished->Update("x", 1), kNotReady);
+    // A copy taken after the last whole byte accepts the same bit tail as its source.
+    const uint8_t tail = TailByte(row.code, 0x15, 5);
+    const auto expectedWithTail = vytest::Digest(*source, m, tail, 5);
+    ASSERT_EQ(source->Init(nullptr, 0), kOk);
+    ASSERT_EQ(source->Update(m.data(), uint32_t(m.size())), kOk);
+    IHash* beforeTail = nullptr;
+    ASSERT_EQ(source->Clone(&beforeTail), kOk);
+    vytest::HashPtr beforeTailOwner(beforeTail);
+    for (IHash* h : {source.get(), beforeTail}) {
+      ASSERT_EQ(h->FinalBits(tail, 5), kOk);
+      EXPECT_EQ(Value(*h), expectedWithTail);
+    }
     // Into its own pointer: refused, the source stays usable.
     IHash* self = source.get();
     // Clone releases the object its output pointer holds, so accepting this call would destroy the
@@ -235,6 +272,34 @@
     EXPECT_EQ(self, source.get());
     EXPECT_EQ(vytest::Digest(*source, m), expected);
     EXPECT_EQ(source->Clone(nullptr), kNullPointer);
+  }
+}
+
+TEST(HashObject, BitTails) {
+  for (const auto& row : kTable) {
+    SCOPED_TRACE(row.code);
+    auto h = vytest::MakeHash(row.code);
+    // The tail stands alone, follows a few bytes, falls in the last byte of a block, or starts a
+    // new block.
+    for (uint32_t length : {0u, 3u, row.block - 1, row.block}) {
+      SCOPED_TRACE(length);
+      const std::vector<uint8_t> m(length, 'b');
+      const auto whole = vytest::Digest(*h, m);
+      // Digest calls Final when there are no bits, so the empty tail is given to FinalBits here.
+      ASSERT_EQ(h->Init(nullptr, 0), kOk);
+      ASSERT_EQ(h->Update(m.data(), length), kOk);
+      ASSERT_EQ(h->FinalBits(0, 0), kOk);
+      EXPECT_EQ(Value(*h), whole) << "an empty tail changes nothing";
+
+      // Every tail makes a different message. Bits read from the wrong end of the byte, or a count
+      // left out of the message length, would give two of them the same value.
+      std::set<std::vector<uint8_t>> values{whole};
+      for (uint32_t bits = 1; bits <= 7; ++bits) {
+        for (uint32_t value = 0; value < (1u << bits); ++value)
+          values.insert(vytest::Digest(*h, m, TailByte(row.code, value, bits), bits));
+      }
+      EXPECT_EQ(values.size(), 255u) << "2 + 4 + ... + 128 tails and the message without one";
+    }
   }
 }
 
@@ -332,6 +397,18 @@
   ASSERT_EQ(fresh->Update(m.data() + 45, uint32_t(m.size() - 45)), kOk);
   ASSERT_EQ(fresh->Final(), kOk);
   EXPECT_EQ(Value(*fresh), expected);
+
+  // The same saved state also takes a message that ends in a bit tail, which is added to the loaded
+  // length and control sum.
+  const uint8_t tail = TailByte(kHashGost34311, 5, 3);
+  const auto expectedWithTail = vytest::Digest(*reference, m, tail, 3);
+  ASSERT_EQ(fresh->Init(nullptr, 0), kOk);
+  for (uint32_t i = 1; i <= 4; ++i) {
+    ASSERT_EQ(fresh->SetParam(i, saved[i - 1], lengths[i - 1], 0), kOk) << i;
+  }
+  ASSERT_EQ(fresh->Update(m.data() + 45, uint32_t(m.size() - 45)), kOk);
+  ASSERT_EQ(fresh->FinalBits(tail, 3), kOk);
+  EXPECT_EQ(Value(*fresh), expectedWithTail);
 }
 
 // Every length is checked against the caller's room; nothing is read or
